The channel block tests say little about the elevations of the points read back. The point count cases compare only the length of the elevation list, the cross section round trip looks at one elevation out of five, and the project test compares stations alone. The short point list test checks neither elevation nor n. A reader that stored wrong elevations could pass these checks. Please make these tests, and the one that switches channel types, hold every point read to its station, elevation and n, with no present check weakened. The ground line decides depth and area, so a wrong elevation must not go unnoticed.

A point of a cross section is three values: a station, an elevation and the n of the segment that starts there. The channel keeps them in three parallel lists with a separate pointCount. A test that wants to say that the points came back right therefore has to look at four members, and the present tests look at different subsets of them. Elevation is the member most often left out.

The point count test shows this most clearly. It compares section.stations and section.mannings with expected values, but for elevations it only expects that section.elevations.size() equals section.stations.size(). Suppose a reader takes both point lines but stores 0.0 for every elevation. With c.points equal to 2, the lists are stations {1.0, 5.0}, elevations {0.0, 0.0} and mannings {0.1, 0.2}. The sizes agree, both std::equal calls return true, and the point checks pass. When the elevations are compared with {2.0, 1.0}, the same reader fails.

The round trip test is nearly as weak. It compares the stations and mannings whole, but takes only section.elevations[3] and expects it near 100.333333. Elevations of {0.0, 0.0, 0.0, 100.333333, 0.0} satisfy that line, although four of the five are wrong. The index is also unguarded: if the elevation list came back shorter than four values, the test would read past its end instead of failing cleanly. Comparing whole vectors removes that hazard, since vector equality checks the length first.

Comparing the elevations exactly is sound here. The comment in FiveObstacleSection explains that no value has more than six decimals, which is the precision of the saved text, so each value can come back as the same double. The stations and mannings already rely on this with EXPECT_EQ. Exact equality is also stricter than the tolerance of 1e-9, so nothing that the old line would catch gets through.

I could simply add an elevations line to each test, but the gap comes from each test spelling out its own choice of members. A small function, ExpectSamePoints, that takes the section read and the section expected and compares pointCount and the three lists keeps the choice in one place. It uses EXPECT_EQ throughout, so one failure still lets the other lists be reported, and gtest prints the contents of the vectors. It leaves slope and readOnly out on purpose, because those are not part of a point.

The round trip test and the type switching test both have a complete expected section at hand, so they can pass it straight to the function. I keep the literal pointCount of 5 in both, because otherwise the expected count would come only from the section that the test itself built. In the type switching test, the comparison of Written(read) with Written(surveyed) already covers the elevations through the text. The direct comparison still helps there, since it names the list that differs instead of showing two whole blocks.

The parameterised test needs an expected section that depends on the case. I fill a section with both points and then call ResizeLists(c.points), which drops surplus points from the end and sets all three lists to one length. For c.points equal to 1 that leaves station 1.0, elevation 2.0 and n 0.1; for 0 it leaves three empty lists. The order matters: the size is set to 2 first, because assigning a list does not change pointCount. The check of the read pointCount against c.points stays as a direct one, so it does not rest on ResizeLists.

With whole lists compared, std::equal has no job left in that test. The present code needs an ASSERT_EQ on the size before it, because std::equal takes its length from the first range and could run past the two expected values. Vector equality has no such precondition, so both the assertion and its warning comment can go. The size checks are not lost: every list is now compared with one of exactly c.points values. The algorithm header goes as well, since std::equal was the reason for it.

The short point list test expects one point but names only its station, 2.5. I add its elevation, 9.0, and its n, 0.04, as direct comparisons beside the existing one. Building a whole section for a single point would take more lines than it saves. These two lines also pin down that the elevations and mannings are shortened together with the stations when the end keyword cuts the list off.

The project test compares only the stations of the channel that came out of the project, so it also goes through the shared comparison, which adds the count, the elevations and the n values. No production code changes, and I expect all of these checks to hold with the present reader, because the save comparisons already depend on it keeping elevations to six decimals. If one fails, it points at a real reading fault and should not be relaxed.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "calcs/channel/ChannelCalcs.h"
 #include "core/CalculatorRegistry.h"
 #include "core/CardReadReport.h"
@@ -41,6 +39,18 @@
   section.elevations = {102.5, 100.75, 99.0, 100.333333, 103.0};
   section.mannings = {0.035, 0.03, 0.03, 0.045, 0.0};
   return channel;
+}
+
+// Expects the same points in both sections. The count is compared by itself, since it is kept
+// apart from the lists, and each list is compared whole, so that a list of another length fails
+// as well as a wrong value. The slope and the read-only flag are no part of a point and are left
+// to the tests that set them.
+void ExpectSamePoints(const ChannelCalcs::EIrregularChannelData& actual,
+                      const ChannelCalcs::EIrregularChannelData& expected) {
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
+  EXPECT_EQ(actual.stations, expected.stations);
+  EXPECT_EQ(actual.elevations, expected.elevations);
+  EXPECT_EQ(actual.mannings, expected.mannings);
 }
 
 TEST(ChannelBlock, NewChannelWritesItsDefaults) {
@@ -72,11 +82,8 @@
             std::string::npos);
   EChannelCalcs read;
   ASSERT_TRUE(ReadBlock(Body(text), read));
-  const auto& section = read.GetCrossSection();
-  EXPECT_EQ(section.pointCount, 5);
-  EXPECT_EQ(section.stations, written.GetCrossSection().stations);
-  EXPECT_EQ(section.mannings, written.GetCrossSection().mannings);
-  EXPECT_NEAR(section.elevations[3], 100.333333, 1e-9);
+  EXPECT_EQ(read.GetCrossSection().pointCount, 5);
+  ExpectSamePoints(read.GetCrossSection(), written.GetCrossSection());
   EXPECT_EQ(read.GetGuidText(), written.GetGuidText());
 }
 
@@ -118,10 +125,8 @@
       EXPECT_EQ(report.Problems(), std::vector<std::string>{});
     }
     read.SetChannelType(ChannelCalcs::CROSS_SECTION);
-    const auto& section = read.GetCrossSection();
-    EXPECT_EQ(section.pointCount, 5);
-    EXPECT_EQ(section.stations, surveyed.GetCrossSection().stations);
-    EXPECT_EQ(section.mannings, surveyed.GetCrossSection().mannings);
+    EXPECT_EQ(read.GetCrossSection().pointCount, 5);
+    ExpectSamePoints(read.GetCrossSection(), surveyed.GetCrossSection());
     EXPECT_EQ(Written(read), Written(surveyed));
   }
 }
@@ -206,6 +211,8 @@
                 channel));
   EXPECT_EQ(channel.GetCrossSection().pointCount, 1);
   EXPECT_EQ(channel.GetCrossSection().stations, std::vector<double>{2.5});
+  EXPECT_EQ(channel.GetCrossSection().elevations, std::vector<double>{9.0});
+  EXPECT_EQ(channel.GetCrossSection().mannings, std::vector<double>{0.04});
   // 0.0 is the width the channel started with; 7 would mean that reading ran on past the end
   // keyword.
   EXPECT_EQ(channel.GetChannelWidth(), 0.0);
@@ -246,17 +253,15 @@
     const KeywordCards::CardReadReport::Scope scope(report);
     ASSERT_TRUE(ReadBlock(block, channel));
   }
-  const auto& section = channel.GetCrossSection();
-  EXPECT_EQ(section.pointCount, c.points);
-  // This must stop the test on failure: std::equal takes its length from the first range, and the
-  // expected stations hold only two values.
-  ASSERT_EQ(section.stations.size(), static_cast<std::size_t>(c.points));
-  EXPECT_EQ(section.elevations.size(), section.stations.size());
-  EXPECT_EQ(section.mannings.size(), section.stations.size());
-  const std::vector<double> stations = {1.0, 5.0};
-  const std::vector<double> mannings = {0.1, 0.2};
-  EXPECT_TRUE(std::equal(section.stations.begin(), section.stations.end(), stations.begin()));
-  EXPECT_TRUE(std::equal(section.mannings.begin(), section.mannings.end(), mannings.begin()));
+  EXPECT_EQ(channel.GetCrossSection().pointCount, c.points);
+  // The points of the block's two point lines, then cut from the end to those the case keeps.
+  ChannelCalcs::EIrregularChannelData expected;
+  expected.ResizeLists(2);
+  expected.stations = {1.0, 5.0};
+  expected.elevations = {2.0, 1.0};
+  expected.mannings = {0.1, 0.2};
+  expected.ResizeLists(c.points);
+  ExpectSamePoints(channel.GetCrossSection(), expected);
   EXPECT_EQ(channel.GetChannelType(), ChannelCalcs::CROSS_SECTION);
   EXPECT_EQ(report.Problems(), c.problems);
 }
@@ -318,7 +323,7 @@
   // The cast gives null if the block became another type of calculator, so the test stops here
   // before using the pointer.
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetCrossSection().stations, channel.GetCrossSection().stations);
+  ExpectSamePoints(read->GetCrossSection(), channel.GetCrossSection());
   EXPECT_TRUE(KorvaneProject::EKorvaneProject::IsCalcAvailable(0));
 }
 
